bench_search_view only ever searches for one rare name, so it shows how fast a single hit reaches the result list and nothing about a search that fills the list. Let the user give a mask as an optional third argument after RUNS, with the rare name as the default, and measure the view, the engine and, for a single mask, plocate with it. The report should also say how long the window goes without handling events during a search, and what each row costs when there are several. A mask that matches nothing must not be reported with made-up hit times.

The benchmark types `kRareName` into the mask edit, clicks Search and compares the view with the engine alone. The same constant goes into the plocate command and into the heading of the report. Nothing on the command line can change it, because the usage text offers only `DIR [RUNS]`.

That makes the comparison narrow. With one hit, nearly all of the time goes into reading the catalogs or their indexes, and the result list receives a single row. The part that belongs to the view is moving hits into the model, keeping them and laying them out, and that part grows with the number of hits. A view that handled rows slowly would look just as good as a fast one in today's figures.

The smallest useful opening is one optional mask after `RUNS`, falling back to `kRareName`. I considered measuring several masks in one process, but that puts all three measurements inside another loop, and a long result list left by one mask could influence the next. One mask per process keeps the present order of work, and a shell loop covers several masks just as well.

The row clock needs a different condition. Today the `rowsInserted` handler walks the new rows and stops only at one whose `Name` equals `kRareName`. With a mask such as `*.mp3` no row has that name, so `toRow` would stay at -1 while the list fills. The first inserted row is the right event for any mask, since each row is a hit of the run. For the rare name this gives the same moment, assuming its only row is that file.

Run time alone does not describe a search with many hits either. The view and the search share one thread, and window events are served in slices between records, so a large batch of rows can delay a click on Stop without making the total look bad. I therefore want the longest stretch without window events as a figure of its own.

`StallWatch` gets this figure from a timer with an interval of one millisecond. Each timeout measures the time since the previous one and keeps the largest value. I prefer one millisecond to an interval of zero, because a zero timer always has work ready and `processEvents` with its 20 ms limit in `waitFor` could then keep spinning for the whole limit. The timer adds a small event to each round inside the measured run, which is negligible beside a slice of search work.

The watch starts just before the click and ends after the 100 ms in which the user looks at the result. That pause matters, because item views usually postpone their layout to the event loop, so the layout of a long list probably happens after the run is over and outside `total`. Ending the watch with `total` would miss that work. The final `note()` in `end()` also counts the time since the last timeout.

An arbitrary mask makes an empty result an ordinary case, and the present report handles it badly. Suppose the mask matches nothing in seven runs. `toRow` is reset to -1 before each click and is pushed unchanged, so the median is -1 and the report reads "hit in the list -1.00 ms". The engine side probably starts from the same marker, in which case the ratio to the hit comes out as a plausible 1.00 x. This can already happen when the data folder lacks the rare file.

In the new report `untilHit` gives "no hit" for a side without hits, and the ratio to the hit is left out unless both sides have one. For the same empty search the view's line reads "no hit, run over ..." with its real run time and 0 rows, and the comparison keeps only the whole run. With one hit found in 3.00 ms as the median, the text is still "hit in the list 3.00 ms", so the default report keeps its familiar wording.

For more than one row I also print the difference between the two run medians divided by the number of rows. If the view takes 250 ms, the engine 50 ms and there are 100000 rows, that is 2.00 us per row. This compares better between data folders than the ratio does, since the ratio depends on how fast the catalogs are read. With a single row the figure would mostly be the fixed cost of a click, so it is left out.

plocate needs some care to stay a fair peer. It takes no list of masks separated by ";", so such a mask skips it, and `located` stays at -1, which already suppresses its line. A pattern with wildcards has to fit the whole text that plocate compares. With `IMG_*` a full path would not match, so I add `-b` for wildcard masks to compare base names. A mask without wildcards keeps the substring search used today, and the printed count lets the reader notice a difference.

The mask now comes from the user and passes through a shell, so it has to arrive as one word. `shellQuoted` takes care of an apostrophe, which a file name may well contain. The `--` before it keeps a mask that starts with a dash from being read as an option.

Typing can fail in a way the constant never does. An empty argument produces no key presses, so the old text stays in the edit, and characters beyond Latin-1 probably do not survive simulated key presses. The program would then measure a different mask from the one in its heading. Comparing the edit's text with the requested mask and stopping with exit code 1 avoids this. An invalid mask is different: it can be typed, and the engine reports it through the dialogs.

The engine measurement takes its mask from the view's engine, so it follows the new argument without further work. The exit code still compares the view's rows with the engine's hits, which becomes a stronger check once there are many of them. A check of the change should run the default, `*.mp3`, a mask with no match and a list such as `*.mp3;*.jpg`. It should look for equal counts on the view and engine sides, "no hit" instead of a negative time, and no plocate line for the list.

@@ -1,12 +1,18 @@
 // The search view as a user drives it, beside the search engine alone, in one run: the
 // real main window (offscreen) over an application folder whose catalog folder holds the
-// catalogs of bench_index (every catalog ticked, as the view lists them), the rare name
-// typed into the mask and the Search button clicked. The clock runs from the click until
-// the hit is a row of the view's result list, and until the run is over; the engine alone
-// runs the same search (same catalogs, criteria and mask) without a window. `plocate -c`
-// on the names list is the outside peer. Warm cache; medians.
+// catalogs of bench_index (every catalog ticked, as the view lists them), a mask typed
+// into the mask edit (the rare name unless one is given) and the Search button clicked.
+// The clock runs from the click until the first hit is a row of the view's result list,
+// and until the run is over; the engine alone runs the same search (same catalogs,
+// criteria and mask) without a window. `plocate -c` on the names list is the outside
+// peer, unless the mask is a list. Warm cache; medians.
 //
-//   bench_search_view DIR [RUNS]   (DIR: bench_index's data folder, its catalogs indexed)
+// A timer watches the window from the click until a moment after the run: the longest
+// stretch without window events is how long a click on Stop could have waited.
+//
+//   bench_search_view DIR [RUNS [MASK]]
+//     DIR: bench_index's data folder, its catalogs indexed
+//     MASK: '*.mp3', say, for many hits, where filling the list counts as well
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +22,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +93,37 @@
   int hits = 0;
 };
 
+// The longest stretch in which the window handled no events: a timer that is due every
+// millisecond notes how long it had to wait.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+  }
+  void begin() {
+    longest_ = 0;
+    last_ = Clock::now();
+    timer_.start();
+  }
+  // Ends the watch; the longest stretch in milliseconds.
+  double end() {
+    note();
+    timer_.stop();
+    return longest_;
+  }
+
+ private:
+  void note() {
+    longest_ = std::max(longest_, msSince(last_));
+    last_ = Clock::now();
+  }
+  QTimer timer_;
+  Clock::time_point last_;
+  double longest_ = 0;
+};
+
 double commandMs(const std::string& cmd, long& count) {
   const auto t0 = Clock::now();
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -96,16 +135,37 @@
   return msSince(t0);
 }
 
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The median time to the first hit, as the report shows it; "no hit" when there was none.
+std::string untilHit(const char* what, const std::vector<double>& times, int hits) {
+  if (hits == 0) return "no hit";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.2f ms", what, median(times));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_search_view DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_search_view DIR [RUNS [MASK]]\n");
     return 2;
   }
   std::string data = argv[1];
   if (data.back() != '/') data += '/';
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string maskText = argc > 3 ? argv[3] : kRareName;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string appDir = makeAppFolder(data);
   if (appDir.empty()) {
@@ -140,22 +200,25 @@
     return 1;
   }
   mask->selectAll();
-  QTest::keyClicks(mask, kRareName);
-
-  // The clock stops when the hit is a row of the list, and again when the run is over.
+  QTest::keyClicks(mask, QString::fromStdString(maskText));
+  if (mask->text().toStdString() != maskText) {
+    std::fprintf(stderr, "the mask cannot be typed: '%s'\n", maskText.c_str());
+    return 1;
+  }
+
+  // The clock stops when the first hit is a row of the list, and again when the run is over.
   SearchResultModel& model = frame->results();
   Clock::time_point clicked;
   double toRow = -1;
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                   [&](const QModelIndex&, int first, int last) {
-                     for (int row = first; row <= last && toRow < 0; ++row)
-                       if (const TTSearchResultItem* hit = model.hitAt(row); hit && hit->Name == kRareName)
-                         toRow = msSince(clicked);
-                   });
-  std::vector<double> rowTimes, viewTimes;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
+    if (toRow < 0) toRow = msSince(clicked);
+  });
+  StallWatch watch;
+  std::vector<double> rowTimes, viewTimes, stallTimes;
   int rows = 0;
   for (int i = 0; i <= runs; ++i) {  // the first run warms the cache
     toRow = -1;
+    watch.begin();
     clicked = Clock::now();
     QTest::mouseClick(search, Qt::LeftButton);
     waitFor([&] { return frame->engine().state() == SearchState::Idle; }, 60000);
@@ -165,7 +228,10 @@
       rowTimes.push_back(toRow);
       viewTimes.push_back(total);
     }
-    waitFor([] { return false; }, 100);  // the user looks at the result
+    // The user looks at the result; the list may still be laying out its rows.
+    waitFor([] { return false; }, 100);
+    const double stall = watch.end();
+    if (i > 0) stallTimes.push_back(stall);
   }
 
   // The same search through the engine alone.
@@ -193,18 +259,35 @@
   long located = -1;
   std::vector<double> plocate;
   const std::string db = data + "names500.plocate";
-  for (int i = 0; i <= runs; ++i) {
-    const double t = commandMs("plocate -c -i -d '" + db + "' '" + kRareName + "' 2>/dev/null", located);
+  // plocate knows no list of masks. A pattern with wildcards has to fit all of the text
+  // it is compared with, so that is the name alone (-b), not the path.
+  const bool single = maskText.find(';') == std::string::npos;
+  const bool wild = maskText.find_first_of("*?[") != std::string::npos;
+  const std::string command = std::string("plocate -c -i ") + (wild ? "-b " : "") + "-d '" + db +
+                              "' -- " + shellQuoted(maskText) + " 2>/dev/null";
+  for (int i = 0; single && i <= runs; ++i) {
+    const double t = commandMs(command, located);
     if (i > 0) plocate.push_back(t);
   }
 
-  std::printf("%zu catalogs ticked, mask %s, %d runs (medians)\n", ticked, kRareName, runs);
-  std::printf("search view: hit in the list %.2f ms, run over %.2f ms (%d row%s)\n",
-              median(rowTimes), median(viewTimes), rows, rows == 1 ? "" : "s");
-  std::printf("engine alone: first hit %.2f ms, run over %.2f ms (%d hit%s)\n", median(engineHit),
-              median(engineAll), engineHits, engineHits == 1 ? "" : "s");
-  std::printf("view / engine: to the hit %.2f x, whole run %.2f x\n",
-              median(rowTimes) / median(engineHit), median(viewTimes) / median(engineAll));
+  std::printf("%zu catalogs ticked, mask %s, %d runs (medians)\n", ticked, maskText.c_str(), runs);
+  std::printf("search view: %s, run over %.2f ms (%d row%s)\n",
+              untilHit("hit in the list", rowTimes, rows).c_str(), median(viewTimes), rows,
+              rows == 1 ? "" : "s");
+  std::printf("engine alone: %s, run over %.2f ms (%d hit%s)\n",
+              untilHit("first hit", engineHit, engineHits).c_str(), median(engineAll), engineHits,
+              engineHits == 1 ? "" : "s");
+  const double wholeRun = median(viewTimes) / median(engineAll);
+  if (rows > 0 && engineHits > 0)
+    std::printf("view / engine: to the hit %.2f x, whole run %.2f x\n",
+                median(rowTimes) / median(engineHit), wholeRun);
+  else
+    std::printf("view / engine: whole run %.2f x\n", wholeRun);
+  if (rows > 1)
+    std::printf("view - engine: %.2f us per row\n",
+                (median(viewTimes) - median(engineAll)) * 1000 / rows);
+  std::printf("longest stretch without window events: %.2f ms, in the worst run %.2f ms\n",
+              median(stallTimes), *std::max_element(stallTimes.begin(), stallTimes.end()));
   if (located >= 0)
     std::printf("plocate -c (names500): %.2f ms, %ld hit%s; view / plocate %.2f x\n",
                 median(plocate), located, located == 1 ? "" : "s",
